Make the resolution governor back off properly when frames are long, as with a cap of about five frames a second. Today a larger size that proves too slow may not count as a failed attempt, because collecting the first full window of frames there can take longer than the fixed six-second limit. The governor then retries at the same pace and the picture keeps changing sharpness. At low caps, the first longer wait can also be shorter than the window itself, so it delays nothing. Behaviour at ordinary frame rates should stay as it is.

The governor judges a size only once `count_` reaches `kWindow`, which is 30 frames. When it steps down soon after stepping up, it treats the step up as a mistake and doubles the wait before the next one. "Soon" means `sinceChange_` is below `kFailedTry` or `kFailedGrow`, both 6.0 seconds. These two rules measure different things, one in frames and the other in seconds, and they conflict when frames are long.

At 0.2 seconds a frame, 30 frames already take 6 seconds. Frames of up to `kStall`, 0.25 seconds, are still accepted, so a full window can last up to 7.5 seconds. If the larger size gives frames of 0.2 seconds or more, the earliest possible step down comes too late to satisfy `sinceChange_ < kFailedTry`. The attempt fails as quickly as the governor can notice, yet the wait is not lengthened.

Take a cap of 5, for which `budgetFor` returns 0.2. Suppose the smaller size takes 0.2 seconds a frame and the larger one 0.24, which is above the slow threshold of 0.23. After a try, the first verdict arrives at 7.2 seconds, so the present check fails and `tryAfter_` keeps its initial 4.0. The next window at the smaller size takes about 6 seconds, which is already past that wait, so the larger size is tried again. The sharpness then alternates for as long as the load lasts, which is exactly what the back-off is meant to prevent.

I want the limit to follow the window when the window is the longer of the two. `sum` is already the time the window took, so a step down counts as a failure when `sinceChange_` is below the larger of the fixed limit and one and a half windows. The extra half leaves room for a verdict that needs a few frames more than the minimum. It also avoids comparing two floating-point sums that should be nearly equal. In the example the limit becomes 10.8 seconds, and 7.2 falls inside it.

Doubling alone is still not enough, because a wait shorter than a window has no effect. With a cap of 8 the budget is 0.125 seconds. Frames of 0.07 seconds have clear room and fill a window in 2.1 seconds, while frames of 0.15 at the larger size are slow and fill one in 4.5 seconds. That failure is recognised today, but `growAfter_` only goes from 1.0 to 2.0, which is less than the 2.1 seconds the governor needs anyway. I therefore double from the larger of the current wait and a window at the budget. Here that gives 7.5 seconds, and in the cap of 5 example `tryAfter_` becomes 12 seconds. The separate try after 4 seconds at a size still exists, so it probably comes first in the cap of 8 case, and its own back-off then takes over.

Simply raising the two constants would be shorter, but it would also class later step downs at sixty frames a second as failures. Measuring the limit in frames alone would change ordinary rates too. Taking a maximum leaves them untouched: the fixed 6 seconds decides until the window exceeds 4 seconds, a mean frame of about 0.133 seconds. The wait floor is half a second at a budget of 1/60 and about one second at 1/30, so it does not raise the initial waits there in any meaningful way.

Both waits need the same treatment, so I put the two rules in small local helpers instead of writing the expressions twice. `kLongestWait` still bounds the result at 240 seconds, even when the floor is larger than the current wait. The remark about growing again waiting twice as long has to say "at least", since the floor can lengthen the wait by more than that.

A test should use a budget of 0.2, get the governor to a smaller size, then feed 0.2 second frames there and 0.24 second frames at the larger size. The time between tries should grow instead of staying near 6 seconds. A second case at 1/60 should confirm that a failed try still doubles the wait from 4 to 8 seconds. A step down long after a successful try, beyond both limits, should leave the wait alone.

@@ -13,7 +13,22 @@
 constexpr double kAtBudget = 1.05;       // within this of budget: kept up (maybe synced)
 constexpr double kFailedTry = 6.0;       // a step down this soon after a sync try fails the try
 constexpr double kFailedGrow = 6.0;      // a step down this soon after growing with room undoes it
+constexpr double kFailedWindows = 1.5;   // or within this many full windows, where those last longer
 constexpr double kLongestWait = 240.0;
+
+// Whether a step down came soon enough after growing to call the growth a failure. The
+// first verdict at a size takes a full window of frames, and at five frames a second or
+// fewer that alone uses up the fixed limit: the limit stretches with the window, or such
+// a failure would never count.
+bool failedSoon(double sinceChange, double limit, double windowSeconds) {
+    return sinceChange < std::max(limit, windowSeconds * kFailedWindows);
+}
+
+// The wait to follow one that proved too short. A wait shorter than a window delays
+// nothing (no decision comes sooner), so the doubling starts from a window at least.
+double longerWait(double wait, double windowSeconds) {
+    return std::min(std::max(wait, windowSeconds) * 2.0, kLongestWait);
+}
 
 }  // namespace
 
@@ -34,7 +49,9 @@
     if (count_ < kWindow) return scale();  // a full window of frames at this size first
 
     int slow = 0, roomy = 0, kept = 0;
-    double sum = 0.0;
+    double sum = 0.0;  // the time this window took
+    // The time a window takes when its frames just keep to the budget.
+    const double budgetWindow = budgetSeconds * kWindow;
     for (const double f : recent_) {
         slow += f > budgetSeconds * kOver;
         roomy += f < budgetSeconds * kRoom;
@@ -44,10 +61,13 @@
     average_ = sum / kWindow;
     const int before = step_;
     if (slow * 3 >= kWindow * 2 && step_ + 1 < kStepCount) {
-        if (lastWasTry_ && sinceChange_ < kFailedTry) tryAfter_ = std::min(tryAfter_ * 2.0, kLongestWait);
-        // Room that did not last (the load comes and goes): growing again waits twice as
-        // long each time, or the picture's sharpness keeps changing.
-        if (lastWasGrow_ && sinceChange_ < kFailedGrow) growAfter_ = std::min(growAfter_ * 2.0, kLongestWait);
+        if (lastWasTry_ && failedSoon(sinceChange_, kFailedTry, sum))
+            tryAfter_ = longerWait(tryAfter_, budgetWindow);
+        // Room that did not last (the load comes and goes): growing again waits at least
+        // twice as long each time, up to the longest wait, or the picture's sharpness
+        // keeps changing.
+        if (lastWasGrow_ && failedSoon(sinceChange_, kFailedGrow, sum))
+            growAfter_ = longerWait(growAfter_, budgetWindow);
         ++step_;
         lastWasTry_ = lastWasGrow_ = false;
     } else if (step_ > 0 && roomy == kWindow && sinceChange_ >= growAfter_) {
